When parameter sets arrive without a NAL unit event of their own, as those taken from extradata do, the first one gets a synthetic NAL unit. If another set of the same kind but with a different id follows directly, for example PPS 1 after PPS 0, it is filed under the first set's NAL unit. The document then shows one NAL unit holding two parameter sets and carrying only the first one's content hash. Each such set should be recorded under a NAL unit of its own. A set that repeats the id just stored should keep its current parent.

handleParameterSet decides whether the current NAL unit can be the parent of a parameter set by looking at two things: whether currentNal_ is set, and whether its nalUnitType equals expectedNalType. If either test fails, it calls ensureSyntheticNal with a key built from the kind and the id, and passes the event's contentHash. The key shows the intent, which is one synthetic NAL unit per parameter set.

The type test cannot deliver that for consecutive sets of one kind. Once the first set has caused a synthetic NAL unit, that unit becomes the current one and has exactly the type that the next set of the same kind expects. The condition is then false, ensureSyntheticNal is not called, and the second set silently takes the first set's NAL unit as its parent.

Take PPS 0 and PPS 1 with no NAL unit event, while an SPS unit is current. For PPS 0 the expected type is 34 and the current type is 33, so a synthetic unit is made from PPS 0's kind, id and hash. For PPS 1 the expected type is again 34, and now the current type is 34 too. Under the present lines PPS 1 therefore gets parentNalUnitId equal to PPS 0's unit, and no NAL unit is made from PPS 1's hash. Under the new lines the last stored set belongs to the current unit and has id 0 rather than 1, so ensureSyntheticNal runs with PPS 1's own key and hash.

What is missing is the rule that a parameter-set NAL unit carries one parameter set, so a unit that already holds another set cannot be the parent, whatever its type. I need to know whether the current unit holds one. CurrentNal has only an id and a type, and adding a field to it would mean changing the class declaration for a fact the document already records. Every stored ParameterSetInfo has its parentNalUnitId and its parameterSetId, so the answer can be read from document_.parameterSets.

I look only at the last stored set instead of searching the whole collection. handleParameterSet appends sets in event order, so if the current NAL unit has received one, it should be the latest. A stream may repeat its parameter sets at every random-access point, and a full search for each event would then grow with everything stored before it. The check is a small function next to parameterSetIdOf, and it returns false for an empty collection or for a last set with a different parent.

The comparison uses the id as the document stores it, so I work out the kind and the bounded id before the NAL unit decision and reuse both when filling the record. The stored values come from the same calls as before. An id beyond its kind's limit becomes an absent optional, and two absent ids compare equal. Two such sets in a row therefore keep sharing a unit, which I accept, because the document has no id by which to tell them apart.

A repeat of the same id deliberately does not count as another set. The synthetic key consists only of kind and id, so asking for a new unit would present the very key that is already in use, and the result would depend on how ensureSyntheticNal treats repeats. PPS 0 followed directly by PPS 0 therefore keeps its current parent, as it does today. If PPS 0 comes back after PPS 1, ensureSyntheticNal is called with PPS 0's key once more. It probably either finds the earlier unit or makes a fresh one, and neither puts the set under PPS 1's unit, but I still have to check that.

Sets that come with their own NAL unit events should see no difference. The new unit has just become current, the last stored set points to an older one, and the check returns false. The visible effect for the affected sets is a different parentNalUnitId, and also a different stable id, since that id is derived from the NAL unit's id. The document also gains a NAL unit for each of them.

The one place that depends on this parent is handleVpsLayerSet, which looks for a VPS whose parentNalUnitId is the current unit and whose id is event.vpsId. With two VPSs in separate units, a layer set for the first finds no owner if it arrives after the second. Its events probably follow their own VPS directly, which is the order the observer should be checked for. I state the requirement in the comments instead of loosening the lookup, because a wider search could attach a set to a stale VPS.

A test should send PPS 0 and PPS 1 with no NAL unit event and expect two different parents, each with its own content hash. Another should send the same id twice in a row and expect one shared parent. A third should send each set after its own NAL unit event and expect no synthetic unit. A VPS pair with each VPS followed by its layer sets should confirm that every set reaches its own VPS.

@@ -1,10 +1,12 @@
 /*
  * Turns each parameter-set event into an entry of document_.parameterSets and attaches VPS
  * layer-set events to their VPS. handleParameterSet first makes sure the event sits in a NAL unit
- * of the matching type, creating a synthetic one and an extradata issue otherwise. It then records
- * format and SEI HRD context, derives a stable id, and fills the fields common to every kind
- * before the VPS, SPS or PPS-specific parts. handleVpsLayerSet must run after the VPS it belongs
- * to has been stored from the same NAL unit, since it searches the stored entries for its owner.
+ * of the matching type that does not already hold a parameter set with another id, creating a
+ * synthetic one and an extradata issue otherwise. It then records format and SEI HRD context,
+ * derives a stable id, and fills the fields common to every kind before the VPS, SPS or
+ * PPS-specific parts. handleVpsLayerSet must run after the VPS it belongs to has been stored from
+ * the same NAL unit and before a VPS with another id follows, since it searches the stored entries
+ * of the current NAL unit for its owner.
  */
 #include "builder/BuilderCodes.h"
 #include "builder/BuilderValues.h"
@@ -158,6 +160,21 @@
     return optionalInRange<std::uint16_t>(id, std::uint16_t{0}, highest);
 }
 
+// True when the NAL unit already holds a parameter set with a different id. A parameter-set NAL
+// unit carries one set only, so such a unit cannot be the parent of the set with this id. Sets are
+// stored in event order, so the one the current NAL unit holds is the last one, and the earlier
+// ones need no search. A repeat of the same id is not another set. Ids out of range are stored as
+// absent and count as equal to each other.
+bool holdsOtherParameterSet(const analysis::StreamAnalysis& document, const analysis::StableId& nalUnitId,
+                            const std::optional<std::uint16_t>& parameterSetId)
+{
+    if (document.parameterSets.empty()) {
+        return false;
+    }
+    const analysis::ParameterSetInfo& last = document.parameterSets.back();
+    return last.parentNalUnitId == nalUnitId && last.parameterSetId != parameterSetId;
+}
+
 // A VPS refers to no other parameter set, and the sentinel means the event carried no reference.
 // Otherwise the reference is a VPS or SPS id, so it is bounded by 15.
 std::optional<std::uint16_t> referencedIdOf(ParameterSetKind kind, std::uint32_t id)
@@ -176,9 +193,15 @@
     // Maps the event kind onto an HEVC NAL unit type by its distance from the VPS event kind. The
     // VPS kind gives 32, the next kind 33, the one after 34.
     const std::uint32_t expectedNalType = kVpsNalUnitType + (record.kind - VEXILO_OBSERVER_EVENT_VPS);
+    const ParameterSetKind kind = parameterSetKindOf(event.parameterSetKind);
+    const std::optional<std::uint16_t> parameterSetId = parameterSetIdOf(kind, event.parameterSetId);
     // Parameter sets that arrive outside a matching NAL unit, as when taken from extradata, get a
-    // synthetic NAL unit keyed by kind and id. This keeps the parent id used below valid.
-    if (!currentNal_ || currentNal_->nalUnitType != expectedNalType) {
+    // synthetic NAL unit keyed by kind and id. This keeps the parent id used below valid. The type
+    // alone does not make a unit the right one: after PPS 0 from extradata, the current NAL unit
+    // has the type PPS 1 expects, but it is the one made for PPS 0.
+    const bool nalUnitFits = currentNal_ && currentNal_->nalUnitType == expectedNalType &&
+                             !holdsOtherParameterSet(document_, currentNal_->id, parameterSetId);
+    if (!nalUnitFits) {
         ensureSyntheticNal(composeKey32(event.parameterSetKind, event.parameterSetId), expectedNalType,
                            event.contentHash);
         issues_.appendAnalyzerIssue(codes::kExtradataParameterSet, codes::kExtradataParameterSetMessage,
@@ -202,8 +225,8 @@
     analysis::ParameterSetInfo ps;
     ps.id = id;
     ps.parentNalUnitId = currentNal_->id;
-    ps.kind = parameterSetKindOf(event.parameterSetKind);
-    ps.parameterSetId = parameterSetIdOf(ps.kind, event.parameterSetId);
+    ps.kind = kind;
+    ps.parameterSetId = parameterSetId;
     ps.profile = profileOf(event.profileIdc, event.bitDepthLuma);
     ps.width = optionalDimension(event.width);
     ps.height = optionalDimension(event.height);
@@ -264,7 +287,8 @@
         return fail(codes::kVpsLayerSetIdentity, codes::kVpsLayerSetIdentityMessage);
     }
     // Searches from the back so the most recently stored VPS with this id in the current NAL unit
-    // owns the set.
+    // owns the set. VPSs with different ids sit in different NAL units, even when they come from
+    // extradata, so a layer set is expected before the next VPS with another id.
     const auto owner = std::find_if(document_.parameterSets.rbegin(), document_.parameterSets.rend(),
                                     [&](const analysis::ParameterSetInfo& ps) {
                                         return ps.kind == ParameterSetKind::Vps &&
